The value entry box test spells out the same box twice, each time with the same opening text and the same commit-recording callback, and its checks repeat that text again. State this setup once, so the two cases cannot drift apart. What is checked must stay the same.

CommitsTheTypedTextWhenItGoesAwayUnlessCancelled builds a ValueEntryBox in two separate blocks, and both constructions are identical: the literal "350 ms" plus a lambda that stores the typed text in committed. The first block then repeats "350 ms" in the getText and getHighlightedText checks. The literal therefore appears four times, and the callback twice. Someone who changes the opening text has to find every copy, and the two cases could end up starting from different boxes without anyone intending it. What really distinguishes them, Return in one and Escape in the other, is harder to see behind the repeated setup.

I want a small subclass, ObservedEntryBox, which takes the optional to record into and passes the opening text and the callback to ValueEntryBox. The text becomes its kInitialText constant, so the two checks in the first block can name what the box was opened with. A lambda hoisted to the top of the test would share the callback, but the literal would still be repeated. A fixture that owns the box suits this test less well, because the commit is delivered by the box's destruction and the closing brace of each block makes that moment explicit. I keep the blocks and the comment that explains them.

Lifetime is the point that needs care. The callback runs while the box is being destroyed, so it must refer to something that outlives the box. The constructor's parameter is a reference to committed, which is declared outside the block, and capturing it by reference reaches that same optional. The subclass adds no destructor and no state, so the ValueEntryBox destructor still decides whether to commit.

The results are the same before and after. In the first block the editor opens with "350 ms", fully highlighted, then receives "1.2 s", and the optional holds "1.2 s" once the block ends. In the second block the editor receives "999" and Escape sets cancelled, so the optional stays empty after its reset. The existing checks already pin both outcomes, so this needs no new case.

@@ -19,18 +19,30 @@
 
 namespace
 {
+// An entry box opened with kInitialText that records the text it commits in the caller's optional.
+class ObservedEntryBox : public ValueEntryBox
+{
+public:
+    static constexpr const char* kInitialText = "350 ms";
+
+    explicit ObservedEntryBox(std::optional<juce::String>& committed)
+        : ValueEntryBox(kInitialText, [&committed](const juce::String& text) { committed = text; })
+    {
+    }
+};
+
 TEST(ValueEntryBox, CommitsTheTypedTextWhenItGoesAwayUnlessCancelled)
 {
     std::optional<juce::String> committed;
     {
         // The box lives only inside this block, so its destruction at the closing brace is what
         // delivers the commit checked below.
-        ValueEntryBox box("350 ms", [&](const juce::String& text) { committed = text; });
+        ObservedEntryBox box(committed);
         EXPECT_EQ(box.getWidth(), ValueEntryBox::kWidth);
         EXPECT_EQ(box.getHeight(), ValueEntryBox::kHeight);
         EXPECT_EQ(box.editor.getBounds(), box.getLocalBounds());
-        EXPECT_EQ(box.editor.getText(), "350 ms");
-        EXPECT_EQ(box.editor.getHighlightedText(), "350 ms");
+        EXPECT_EQ(box.editor.getText(), ObservedEntryBox::kInitialText);
+        EXPECT_EQ(box.editor.getHighlightedText(), ObservedEntryBox::kInitialText);
         box.editor.setText("1.2 s");
         // Return dismisses only the enclosing call-out; without one nothing is committed yet.
         box.editor.onReturnKey();
@@ -41,7 +53,7 @@
 
     committed.reset();
     {
-        ValueEntryBox box("350 ms", [&](const juce::String& text) { committed = text; });
+        ObservedEntryBox box(committed);
         box.editor.setText("999");
         // Escape marks the box cancelled, and its destruction then commits nothing.
         box.editor.onEscapeKey();
